The local link tests only ever put one thing on the serial line for the terminal to receive: a noise byte followed by a frame with a bad CRC. A frame with a good CRC never arrives from the controller's side, so nothing checks that the serial counters leave good frames out of the errors, count doubled DLE bytes as line bytes, or stay right when good and bad frames follow each other. Please cover these cases, and also a counter reset that comes in the middle of a frame, which must not make the driver lose that frame.

The receive side of the serial driver is exercised here by a single hand-written byte string, 99 16 10 02 01 02 10 03 00 00. It holds one noise byte, the start sequence SYN DLE STX, two data bytes, DLE ETX and two CRC bytes that do not match. That covers one failure path. Nothing in the string is a frame that the driver should accept, so a driver that counted every frame as bad would handle it exactly like a correct one.

The gap exists because the file can only take frames apart. LineReader deframes what the terminal sends, but there is no counterpart that builds what the controller would send. Writing a good frame as hex means working out a CRC by hand, which is tedious and easy to get wrong, so the one frame in use is a deliberately broken one.

The header that declares TUartDeframer also declares TUartFramer, and this file already includes it. Its frame() method writes a complete line frame into a buffer of UartLine::MaxLine bytes and returns the length. I wrap it in a small helper, lineFrame, which returns a QByteArray ready for the pseudo-terminal. An optional argument spoils the CRC by flipping one bit of the last byte, so a good frame and its bad twin differ in that bit alone.

The alternative is to add more hex strings like the existing one. I prefer the framer because the expected byte count then comes from the line that is really sent, and because a reader can see from the call whether a frame is meant to be good. The cost is that the framer and the deframer share their CRC class, so an error common to both would not show here. Checking the CRC against fixed values is a job for a test of the framing classes themselves.

The content of the frames needs some care, because good ones go on to the IPv4 stack. I do not want the stack to answer or to change state, so strayFrame makes a 60-byte Ethernet frame addressed to the terminal's own MAC address with EtherType 88B5, which is set aside for local experiments. The stack probably drops such a frame right after looking at its type. At 60 bytes it is also far below the stack's MaxFrame of 1518, so its length gives no reason to refuse it.

The fill byte is a parameter for the sake of DLE doubling. With a zero fill the line frame is 3 start bytes, 60 data bytes, 2 end bytes and 2 CRC bytes, 67 in total. With 0x10 as fill, the 46 fill bytes are each sent twice and the line frame grows to 113 bytes. The counter record describes bytesReceived as every byte read, framing included, so the expected values are 67 and 113, not 60. A driver that counted after undoubling would fail the second case.

The cases fit a data-driven test, receivedFrames, with the line bytes and the expected number of errors as columns. A good frame, a good frame full of DLE and a good frame after a noise byte expect 0 errors. A bad frame alone expects 1, and so do a good frame followed by a bad one and a bad frame followed by a good one. The two mixed rows matter most for synchronisation: if the deframer lost its place after either kind of frame, the error count would probably come out differently in at least one of them. The noise byte is the same 99 that the existing string starts with, so I rely on no new assumption about noise.

There is a limit to what the counters can tell. The record has fields for bad frames and for good frames that found the receive queue full, but none for good frames that were accepted. A good frame therefore shows only indirectly: its bytes are counted, receiveErrors does not move, framesLost stays 0, and rxUsed is 0 once the network thread has emptied the queue. I check all four, since together they describe a frame that was neither refused nor left lying.

Timing decides how these checks are written. The driver, the network thread and the link thread all run on their own, so a counter record can be taken while the bytes are still on their way. The test waits until the byte count and the error count both match, then waits until rxUsed is 0, and only then compares the errors and losses in the last record. Waiting on rxUsed alone would not do, because it is also 0 before anything has arrived.

The reset case is a separate test, resetKeepsOpenFrame. The header says that TUartDeframer::resetCounters zeroes the counters and keeps the framing state, and link request 2/7 presumably ends up there. The test sends the first 20 bytes of a 67-byte frame, waits until they are counted, resets, and then sends the remaining 47 bytes.

For that test the frame has to be a bad one, which looks odd at first. If the reset dropped the open frame, the 47 remaining bytes would be read as noise outside any frame. With a good frame the error count would be 0 in both situations, and the test would prove nothing. With a bad CRC, a kept frame gives exactly one error, while a dropped one gives none and the wait runs out. The byte count afterwards must be 47, which also shows that the first 20 bytes were really cleared.

Both new tests have the same precondition as serialCounters. The driver flushes the line when it opens the port, so anything written earlier may vanish, and the sign that the port is open is a bytesSent above 0. That condition and its explanation now sit inside serialCounters. Copying them twice more would leave three versions of a subtle rule, so I move them into LocalLink as lineOpen, next to counters. serialCounters then waits on the same condition with the same StateWaitMs limit, and its wait for the log line ahead of that stays as it is.

I considered letting the LocalLink constructor wait for the open port, but that would be wrong for the tests that run without a port, where the wait could never succeed. It would also turn a failure into a silent timeout inside a constructor, where the QTest macros cannot end the test function properly. A predicate that each test polls with QTRY_VERIFY_WITH_TIMEOUT keeps the failure in the test that needs the line.

The cost in running time is modest. Each row of receivedFrames opens its own pseudo-terminal and its own link, so the counters start from zero and no row can disturb another; in exchange, each row waits once for the stack's first frame. Reusing one link with a reset between rows would be faster, but every row would then depend on the reset working, which is what the other test is there to pin down. The comment at the head of the file gains a line, because received frames are now part of what it covers.

@@ -1,6 +1,7 @@
 // Network thread and local link thread without a controller: link requests
 // of the serial counters (module 2 kinds 6, 7) and of the stack's statistics
 // (module 18), the log lines, the stack's first frames on the serial line,
+// the counting of the frames that come in on it,
 // and the upcall filtering of the network thread.
 #include <QtTest>
 
@@ -73,6 +74,14 @@
         const QByteArray reply = ask(30, request(2, 6, 0));
         return reply.size() == 9 + 36 && c->load(reply.constData() + 9, 36);
     }
+    // True once the driver holds the port open. It flushes the line when it
+    // opens the port, so a test writes nothing to the line before; it shows
+    // when the stack's first frames have gone out (the open zeroes the count).
+    bool lineOpen()
+    {
+        TUartCounters c;
+        return counters(&c) && c.bytesSent > 0;
+    }
     // Every log text so far.
     QStringList messages()
     {
@@ -97,6 +106,25 @@
         return true;
     }
 };
+
+// One frame as the controller's end of the line sends it, on request with a
+// CRC that is wrong in one bit.
+QByteArray lineFrame(const QByteArray &data, bool badCrc = false)
+{
+    quint8 line[UartLine::MaxLine];
+    TUartFramer framer;
+    const int len = framer.frame(data.constData(), data.size(), line);
+    if (badCrc && len > 0)
+        line[len - 1] ^= 0x01;
+    return QByteArray(reinterpret_cast<const char *>(line), len);
+}
+
+// A 60-byte Ethernet frame to the terminal's MAC address that the stack has
+// no use for: EtherType 88B5 (local experiments), then 46 times `fill`.
+QByteArray strayFrame(char fill)
+{
+    return QByteArray::fromHex("021a7c330001021a7c33009988b5") + QByteArray(46, fill);
+}
 
 // Ends the network and loop threads when a test leaves, also on failure.
 struct NwRig
@@ -135,6 +163,9 @@
     void noPortHasNoCounters();
     void channelRecordNeedsItsByte();
     void serialCounters();
+    void receivedFrames_data();
+    void receivedFrames();
+    void resetKeepsOpenFrame();
     void stackSpeaksOnTheLine();
     void nwUpcallFilter();
     void nwWithoutDriver();
@@ -215,11 +246,8 @@
     TestPty pty;
     LocalLink link(pty.slavePath);
     QTRY_VERIFY_WITH_TIMEOUT(link.messages().contains(QStringLiteral("HDLC->") + QString::fromUtf8("Устанавливается соединение c контроллером")), StateWaitMs);
-    // The driver flushes the line when it opens the port: nothing is written
-    // to it before the driver holds it open, which shows when the stack's
-    // first frames have gone out on it (the open zeroes the count).
+    QTRY_VERIFY_WITH_TIMEOUT(link.lineOpen(), StateWaitMs);
     TUartCounters c;
-    QTRY_VERIFY_WITH_TIMEOUT(link.counters(&c) && c.bytesSent > 0, StateWaitMs);
     // The line carries some garbage and a frame with a bad CRC.
     const QByteArray junk = QByteArray::fromHex("99 16 10 02 01 02 10 03 00 00");
     QVERIFY(pty.write(junk));
@@ -249,6 +277,67 @@
     const QByteArray echo = link.ask(30, request(2, 7, 0, QByteArray("abc")));
     QCOMPARE(echo.mid(9), QByteArray("abc"));
     QCOMPARE(int(headerOf(echo).replyLen), 3);
+}
+
+void TstLinkLocal::receivedFrames_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("errors");
+
+    const QByteArray good = lineFrame(strayFrame('\x00'));
+    const QByteArray doubled = lineFrame(strayFrame('\x10'));
+    const QByteArray bad = lineFrame(strayFrame('\x00'), true);
+    QTest::newRow("good") << good << 0;
+    QTest::newRow("good, full of DLE") << doubled << 0;
+    QTest::newRow("noise, good") << QByteArray::fromHex("99") + good << 0;
+    QTest::newRow("bad CRC") << bad << 1;
+    QTest::newRow("good, bad CRC") << good + bad << 1;
+    QTest::newRow("bad CRC, good") << bad + good << 1;
+}
+
+void TstLinkLocal::receivedFrames()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, errors);
+    TestPty pty;
+    LocalLink link(pty.slavePath);
+    QTRY_VERIFY_WITH_TIMEOUT(link.lineOpen(), StateWaitMs);
+    QVERIFY(pty.write(line));
+
+    // Every byte on the line counts, framing and doubled DLEs included.
+    TUartCounters c;
+    QTRY_VERIFY_WITH_TIMEOUT(link.counters(&c) && c.bytesReceived == quint32(line.size())
+                             && c.receiveErrors == quint32(errors), StateWaitMs);
+    // The stack takes the good frames out of the receive queue.
+    QTRY_VERIFY_WITH_TIMEOUT(link.counters(&c) && c.rxUsed == 0, StateWaitMs);
+    QCOMPARE(c.bytesReceived, quint32(line.size()));
+    QCOMPARE(c.receiveErrors, quint32(errors));
+    QCOMPARE(c.framesLost, quint32(0));
+}
+
+void TstLinkLocal::resetKeepsOpenFrame()
+{
+    // A reset in the middle of a frame zeroes the counters only. The frame
+    // has a bad CRC, so that its end shows as an error: the rest of a frame
+    // that was dropped would pass as noise.
+    TestPty pty;
+    LocalLink link(pty.slavePath);
+    QTRY_VERIFY_WITH_TIMEOUT(link.lineOpen(), StateWaitMs);
+    const QByteArray line = lineFrame(strayFrame('\x00'), true);
+    const QByteArray head = line.left(20);
+    const QByteArray tail = line.mid(20);
+    QVERIFY(pty.write(head));
+    TUartCounters c;
+    QTRY_VERIFY_WITH_TIMEOUT(link.counters(&c) && c.bytesReceived == quint32(head.size()), StateWaitMs);
+    QCOMPARE(c.receiveErrors, quint32(0));
+
+    const QByteArray reset = link.ask(30, request(2, 7, 0));
+    QCOMPARE(reset.size(), 9);
+    QCOMPARE(int(reset.at(0)), 1);
+    QVERIFY(pty.write(tail));
+    QTRY_VERIFY_WITH_TIMEOUT(link.counters(&c) && c.receiveErrors == 1, StateWaitMs);
+    QVERIFY(link.counters(&c));
+    QCOMPARE(c.bytesReceived, quint32(tail.size()));
 }
 
 void TstLinkLocal::stackSpeaksOnTheLine()
